A list grid measures at most the first 1000 rows of any batch that arrives when it widens its columns. When a list is loaded with every row at once, or a longer batch is inserted, a wider code or date further down is therefore cut, although the grid promises that this never happens.

Every row of such a batch should count towards the width of the visible columns, including after a window sets a column's width itself. The first 1000 rows should still be fitted immediately. A long list must not freeze its window, so columns may widen shortly after the list appears.

The fitter promises that a code or a date is never cut, but `widest` breaks that promise for long batches. Before its loop it sets `last` to `std::min(last, first + 999)`, so one call looks at 1000 rows at most. Nothing remembers the rows beyond that point, and nothing goes back to them.

The comment beside that limit explains it by saying that rows come in pages. That holds for a paged list, but not for every list. `ListModel::setQuery` accepts a page of 0, which means every row at once, and the grids also include models that are probably not paged at all. In those cases a single `modelReset` or `rowsInserted` announces the whole batch.

Take a reset that leaves 2500 rows, with the longest text of column 2 in row 1800. Today the `modelReset` handler calls `widen(0, 2499, 0, -1)`, and `widest` lowers `last` from 2499 to 999. Row 1800 is never read, so column 2 stays too narrow when the user scrolls down to it. The text is fitted only if some later signal happens to start a measurement that includes that row.

The simplest cure is to drop the limit and measure everything inside the signal handler. I reject it because the work grows with rows times columns, and each cell costs a `data` call, a `displayText` call and possibly a `horizontalAdvance`. The limit evidently exists to bound that work, and a search box that resets its list at each keystroke would feel the difference. I want to keep the bound on each step and lose only the forgetting.

So the 1000 rows become a slice, `kSlice`, instead of a cut-off. `widen` measures the first slice immediately, as it does now, and hands the remaining rows to `defer`. That function stores them as a `Span` of rows and columns in `waiting_` and starts a `QTimer` with a zero interval. Each timeout takes one span and passes it back to `widen`, which again measures one slice and defers what is left. The event loop gets control between slices, so painting and typing go on.

With the same 2500 rows, the reset now measures rows 0 to 999 at once and leaves 1000 to 2499 waiting. The first timeout measures 1000 to 1999, finds row 1800 and widens column 2. The second measures 2000 to 2499, after which `waiting_` is empty and the timer stops. A list of 1000 rows or fewer never starts the timer, because `end + 1` is then greater than `last` and `defer` returns straight away.

`needed` requires the same care. `setListColumnWidth` gives a column its twips, its heading or its widest value, so it can make a column narrower than the background work has already made it. If `needed` looked only at the first slice and stopped there, a window that sets its widths after the measuring has finished would cut row 1800 again. `needed` therefore returns the width for the first slice and defers the other rows for that one column, which means it can no longer be `const`.

Windows commonly call `setListColumnWidth` in a loop over their columns, right after the grid is bound. At that moment the whole remainder is normally waiting already for all columns. Queuing it again per column would multiply the work, so `defer` skips a span that a waiting one covers in both rows and columns. In the example, a request for rows 1000 to 2499 of column 2 lies inside the waiting span for all columns and adds nothing.

Because measuring now outlasts the signal that started it, the waiting row numbers have to survive changes in the model. When rows are inserted, a span at or after the insertion point moves down, and a span that straddles it grows. Inserting 50 rows at row 400 turns 1000 to 2499 into 1050 to 2549. The inserted rows themselves go through `widen` as they do today.

Removal needs a new connection, since the fitter ignores `rowsRemoved` at present. Removing rows 100 to 299 moves the start of the waiting span from 1000 to 800. I leave its end at 2499, because `measureWaiting` limits it to the model's last row anyway. The start never moves above the removed block, so removing rows 900 to 1099 gives 900 and not 800. Measuring a row twice would do no harm, whereas skipping one would bring the fault back.

A reset or a layout change makes the old row numbers meaningless, so `widenAll` empties `waiting_` and begins again from row 0. This also means that a fast typist does not pile up work for lists that have already been replaced. For `rowsMoved` I do the same, but only while something is waiting. With nothing waiting, the rows have had their measurement and a move brings no new value.

The grid's model can also go away or be exchanged between two timeouts. `bind` clears `waiting_` when it takes up another model. `measureWaiting` clears it too when `model_` is null or is no longer the grid's model, so stale rows never widen a column of another list. The timer is a member of the fitter and is destroyed with it, so no timeout can arrive after the grid's heading has gone.

What a caller can notice is the timing: a column may widen a moment after the list appears. For the first 1000 rows of a batch the width is still right as soon as the signal has been handled, so code that reads a width straight after loading a short list gets the same value. Hidden columns still measure as 0, and the width is still limited by `m.screen`, because `widest` keeps both rules.

A test should load 2500 rows in one reset with the widest text in row 1800, let the event loop run, and expect the column to hold that text. It should then call `setListColumnWidth` with a small width and expect the same after the event loop has run again. Two further cases are worth pinning down: rows removed from the top while others are waiting, and a reset to a short list during the wait, after which the old long text must not widen anything.

@@ -7,16 +7,19 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 int twipsToPixels(int twips)
 {
@@ -28,9 +31,13 @@
 // Keeps every column of a grid at least as wide as the widest value it shows,
 // in the grid's font, as rows come in and values change: a code or a date is
 // never cut. Columns only widen; the widths a window gives are the floor.
+// Rows that come many at once are measured a slice at a time: the first slice
+// at once, the others between the window's events, so that a long list does
+// not hold its window up.
 class ColumnFitter : public QObject {
 public:
     static constexpr const char* kName = "columnFitter";
+    static constexpr int kSlice = 1000;   // rows measured at a time
 
     // It lives with the grid's heading, which goes before the grid's own
     // model when the grid is destroyed: a model that still signals then
@@ -38,6 +45,7 @@
     explicit ColumnFitter(QTableView* grid) : QObject(grid->horizontalHeader()), grid_(grid)
     {
         setObjectName(QLatin1String(kName));
+        connect(&rest_, &QTimer::timeout, this, [this] { measureWaiting(); });
     }
 
     static ColumnFitter* of(QTableView* grid)
@@ -49,8 +57,16 @@
         return f;
     }
 
-    // The width the values of `column` need (0 for a hidden column).
-    int needed(int column) const { return widest(column, 0, model_ ? model_->rowCount() - 1 : -1); }
+    // The width the values of `column` need in the first slice of rows (0 for
+    // a hidden column). The rows further on are left waiting: they widen the
+    // column, whatever width it is given now, once they are measured.
+    int needed(int column)
+    {
+        const int last = model_ ? model_->rowCount() - 1 : -1;
+        const int end = sliceEnd(0, last);
+        defer({end + 1, last, column, column});
+        return widest(column, 0, end);
+    }
 
 private:
     // Follows the grid's model, also when the grid is given another.
@@ -60,17 +76,85 @@
         if (m == model_) return;
         if (model_) disconnect(model_, nullptr, this, nullptr);
         model_ = m;
+        waiting_.clear();
         if (!m) return;
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { widen(0, model_->rowCount() - 1, 0, -1); });
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { widen(0, model_->rowCount() - 1, 0, -1); });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { widenAll(); });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { widenAll(); });
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-            if (!parent.isValid()) widen(first, last, 0, -1);
+            if (parent.isValid()) return;
+            rowsCame(first, last - first + 1);
+            widen(first, last, 0, -1);
+        });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) rowsWent(first, last - first + 1);
+        });
+        // Rows that move may be waiting ones: the measuring begins again.
+        connect(m, &QAbstractItemModel::rowsMoved, this, [this] {
+            if (!waiting_.isEmpty()) widenAll();
         });
         connect(m, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     widen(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
                 });
-        widen(0, m->rowCount() - 1, 0, -1);
+        widenAll();
+    }
+
+    // Rows still to be measured, in some of the columns.
+    struct Span {
+        int first;
+        int last;
+        int firstColumn;
+        int lastColumn;
+        bool covers(const Span& o) const
+        {
+            return first <= o.first && last >= o.last && firstColumn <= o.firstColumn && lastColumn >= o.lastColumn;
+        }
+    };
+
+    // The last row of the slice that begins at `first`, of rows up to `last`.
+    static int sliceEnd(int first, int last) { return std::min(last, first + kSlice - 1); }
+
+    // Leaves rows to be measured later, unless they are waiting already.
+    void defer(const Span& span)
+    {
+        if (span.first > span.last) return;
+        for (const Span& s : std::as_const(waiting_))
+            if (s.covers(span)) return;
+        waiting_.append(span);
+        rest_.start(0);
+    }
+
+    // Measures one slice of the waiting rows; widen leaves the rest waiting.
+    void measureWaiting()
+    {
+        if (!model_ || grid_->model() != model_) waiting_.clear();
+        if (!waiting_.isEmpty()) {
+            const Span s = waiting_.takeFirst();
+            widen(s.first, std::min(s.last, model_->rowCount() - 1), s.firstColumn,
+                  std::min(s.lastColumn, model_->columnCount() - 1));
+        }
+        if (waiting_.isEmpty()) rest_.stop();
+    }
+
+    // The waiting rows keep their place when `count` rows come in at `first`
+    // or go from there. A row measured twice does no harm, one left out does.
+    void rowsCame(int first, int count)
+    {
+        for (Span& s : waiting_) {
+            if (s.first >= first) s.first += count;
+            if (s.last >= first) s.last += count;
+        }
+    }
+    void rowsWent(int first, int count)
+    {
+        for (Span& s : waiting_) s.first = std::min(s.first, std::max(first, s.first - count));
+    }
+
+    // Every row anew: what was waiting is among them, or gone.
+    void widenAll()
+    {
+        waiting_.clear();
+        widen(0, model_->rowCount() - 1, 0, -1);
     }
 
     // What measuring a column's texts needs, taken once for all the columns.
@@ -95,8 +179,6 @@
     int widest(const Measure& m, int column, int first, int last, int fits = 0) const
     {
         if (!model_ || grid_->isColumnHidden(column)) return 0;
-        // A page of rows at a time is enough: the rows come in pages.
-        last = std::min(last, first + 999);
         int width = 0;
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model_->index(row, column);
@@ -111,19 +193,25 @@
     }
     int widest(int column, int first, int last) const { return widest(measure(), column, first, last); }
 
+    // Widens the columns to the first slice of the rows given, and leaves the
+    // others waiting (a last column of -1: up to the model's last).
     void widen(int first, int last, int firstColumn, int lastColumn)
     {
         if (!model_ || first > last) return;
         if (lastColumn < 0) lastColumn = model_->columnCount() - 1;
+        const int end = sliceEnd(first, last);
+        defer({end + 1, last, firstColumn, lastColumn});
         const Measure m = measure();
         for (int column = std::max(firstColumn, 0); column <= lastColumn; ++column) {
-            const int width = widest(m, column, first, last, grid_->columnWidth(column));
+            const int width = widest(m, column, first, end, grid_->columnWidth(column));
             if (width > grid_->columnWidth(column)) grid_->setColumnWidth(column, width);
         }
     }
 
     QTableView* grid_;
     QPointer<QAbstractItemModel> model_;
+    QList<Span> waiting_;
+    QTimer rest_;   // runs while rows are waiting
 };
 
 } // namespace
